The decimals of an EXPR or ABS result come from the page-wide floatprecision variable, or are 2 without it. A page that needs one value with four decimals must change that variable and restore it afterwards. Let a tag state its own number of decimals in a PRECISION attribute, for inputs that contain a decimal point. Tags without the attribute must give the same results as today.

`FormatDouble` picks the precision from a single source: `VarInt(*interp.floatprecision)` when that variable exists, otherwise 2, with values above 100 reduced to 100. It receives only the interpreter and the value, so nothing written on the tag can influence the format. `floatprecision` is a predefined page variable that lives for the whole run, which means that changing it for one number also affects every later number until the page sets it back.

I want the tag's own PRECISION to take priority and `floatprecision` to remain the fallback. `OtherAttribute` already returns the substituted value of another attribute and gives an empty string when it is absent, so the attribute can hold a variable reference as well as a literal. I keep the choice of the number in a small helper beside `FormatDouble` and pass it the attribute text. Setting `floatprecision` temporarily around the formatting would reuse the present code, but it would modify a variable that belongs to the page just to pass an argument.

The order of the reads matters. `FormatTarget` empties the target, and a tag may compute its new value with a PRECISION that refers to that same variable. The attribute therefore has to be substituted before `FormatTarget` runs. `floatprecision`, on the other hand, is read after `FormatTarget` today, and I leave it there. If the target is `floatprecision` itself, reading it earlier could change the text that a tag without the attribute produces.

An empty PRECISION, for instance from a variable without a value, counts as absent and falls back to `floatprecision`. Other text goes through `ParseDecimal`, so text that does not begin with a number gives 0 decimals. A negative number needs care, because `snprintf` treats a negative precision as omitted and writes six decimals; for the attribute I raise it to 0. I do not apply that to a negative `floatprecision`, since existing pages would then get different output. The cap of 100 applies to both sources. The attribute only matters in the `hasPoint` branch: an input without a point still goes to `EvalInteger`, and its result has no decimals to format.

With `floatprecision` at 2, EXPR on `3.14159` gives "3.14" today, even if the tag carries PRECISION="4"; with the new lines it gives "3.1416". ABS on `-2.71828` with PRECISION="3" gives "2.72" today and "2.718" afterwards. Tests should pin down both of these, the unchanged "3.14" without the attribute, an empty PRECISION falling back to `floatprecision`, and PRECISION="-1" giving no decimals. One more case should use a PRECISION that refers to the target variable, because that is what breaks if the attribute is read too late. An evaluation error must still leave the target empty.

@@ -12,11 +12,23 @@
 
 namespace {
 
-std::string FormatDouble(Interpreter& interp, double value) {
-  // The precision defaults to 2 when floatprecision is missing and is capped at 100. For example,
-  // 3.14159 gives "3.14" by default.
-  int precision = interp.floatprecision ? VarInt(*interp.floatprecision) : 2;
-  if (precision > 100) precision = 100;
+// The number of decimals to write: `requested` (the tag's PRECISION) unless it is empty, else
+// floatprecision, else 2; capped at 100.
+int DecimalPlaces(Interpreter& interp, std::string_view requested) {
+  int precision = 2;
+  if (!requested.empty()) {
+    precision = ParseDecimal(requested);
+    // snprintf takes a negative precision as omitted and would write six decimals.
+    if (precision < 0) precision = 0;
+  } else if (interp.floatprecision) {
+    precision = VarInt(*interp.floatprecision);
+  }
+  return precision > 100 ? 100 : precision;
+}
+
+// For example, 3.14159 gives "3.14" by default and "3.1416" when `requested` is "4".
+std::string FormatDouble(Interpreter& interp, double value, std::string_view requested) {
+  int precision = DecimalPlaces(interp, requested);
   // The first call only measures the length. The buffer is one byte longer for the terminator,
   // which is then dropped.
   int n = std::snprintf(nullptr, 0, "%.*f", precision, value);
@@ -59,9 +71,12 @@
   if (hasPoint) {
     double value = EvalNumber(call.interp, input, &error);
     TRACE(call.interp.proc, "CALC = %f\n", value);
+    if (absolute) value = std::fabs(value);
+    // Read before FormatTarget empties the target, which PRECISION may refer to.
+    std::string requested = OtherAttribute(call, "PRECISION");
     Variable& target = FormatTarget(call);
     // On an evaluation error the target stays empty, as FormatTarget left it.
-    if (!error) VarSet(target, FormatDouble(call.interp, absolute ? std::fabs(value) : value));
+    if (!error) VarSet(target, FormatDouble(call.interp, value, requested));
   } else {
     int32_t value = EvalInteger(call.interp, input, &error);
     TRACE(call.interp.proc, "CALC int = %ld\n", static_cast<long>(value));
